When the simulated link loses everything for a long stretch, the sender keeps the RTT estimates it had before the outage and only blends new samples into them. A QUIC connection treats such a stretch as persistent congestion and starts its estimates afresh, so controllers under test see a smoothed and minimum RTT that a real connection would have discarded. The first acknowledgement that gives an RTT sample after such an outage should restart the estimates from that sample, following RFC 9002. Short outages, and outages before any RTT is known, should leave the estimates alone.

The simulation exists so that a congestion controller sees what it would see inside a real connection, and the RTT estimates are part of that. When an ack raises `largestAcked_`, `onAckArrival` calls `rtt_.UpdateRTT` with one sample. Nothing around that call asks what happened between this ack and the one before it. Two seconds of total loss therefore look the same as two seconds of quiet traffic.

`RTTStats` already offers `OnPersistentCongestion`, which makes the next sample start the estimates afresh. What is missing is the decision of when to call it. RFC 9002, section 7.6, supplies the rule: two packets are lost, nothing sent between them is acknowledged, their send times lie more than three probe timeouts apart, and an RTT sample already existed when both were sent.

The effect is easiest to see with a standing queue. Suppose the smoothed RTT is 95 ms and the mean deviation 4 ms when the link goes dark for one second. The queue drains, and the first sample afterwards is 51 ms. With the RFC's weights of 7/8 and 1/8, the present code moves the smoothed RTT to 89.5 ms. With a restart it becomes 51 ms at once, and the minimum RTT is also taken from that sample.

In that example the probe timeout before the outage is 95 + 16 + 25 = 136 ms, so the limit is 408 ms. If packet 999 is the last one received before the outage and 1101 the first one after it, the missing packets are 1000 to 1100. If their first and last sends are 900 ms apart, the limit is exceeded and the estimates restart. If they are 300 ms apart, the sample is blended in as it is today.

My first thought is to look at the packets that `detectLosses` returns, but that list covers one event only. During an outage the tail deadline declares the early packets lost by time, and a later ack then reveals the rest, so one outage is spread over several lists. Joining them would need state that lives between events.

The receiver's side gives a simpler view. The link is first in, first out, and the return path has a fixed delay, so acks arrive in the order of their indexes and their packet numbers only grow. Every number missing between two consecutively received packets is gone for good. The outage is therefore the hole in front of a received packet, and the last packet of the previous ack marks where the first hole of the current ack begins.

To know that last packet, I keep one entry in each processed ack. `onAckArrival` moves the whole ack out of `acks_`, which leaves nothing to look back at, so I store the final packet again in the same slot. That costs one pair per ack rather than the full list. It is also more accurate than using `largestAcked_`, because an ack whose packets were all declared lost earlier does not raise `largestAcked_`, although the packets did get through and do end a hole.

The send times come from `sends_`. `trySend` takes `nextPacket_++` and appends exactly one entry for each packet, so the packet number is the index into that log. I write this down next to the append, because a later change that logged something else there would silently break the lookup.

The order matters. I make the decision before `UpdateRTT`, so the limit is computed from the estimates that were in force during the outage, and the sample of this very ack becomes the fresh start. Calling `OnPersistentCongestion` after the update would leave the simulation without a valid sample until the next ack, and the probe timeout would then probably fall back to the initial RTT. The tail deadline would grow far too long just as traffic resumes. For the same reason the restart happens only inside the branch that is about to take a sample, never on a loss found by time alone.

The rule about an existing sample has two parts here. `HasSample` is read before this ack's own sample, so an outage at the very start of a run does not trigger a restart. For an outage that begins during the first round trip, I count only packets sent after the first ack arrived. That moment follows from the ack's last receive time, its delay and half of `config_.rtt`. A link so slow that its first ack arrives after its packets were declared lost would get a slightly early moment, which I accept.

The comparison is strict, since the RFC asks for a span that exceeds the duration. A hole of one packet has a span of zero and never qualifies. Holes inside a single ack count as well, because with a long ack delay or batched acks the packets on both sides of an outage can share one ack. For that reason the check walks through all the received packets and not just the first.

The tail deadline in `nextLossTime` and `detectLosses` is also three probe timeouts, and I want that number to have one name for all three uses. The link between them is real: when the window is full, the first resend waits until the oldest packet reaches the tail deadline. A persistent congestion limit above the tail deadline could miss an outage that was long enough to force such resends. Sharing the value leaves both existing deadlines at three probe timeouts.

Existing scenarios should hardly move. The probe timeout is at least 1 ms of granularity plus the maximum ack delay, so with the default 25 ms the limit is never below 78 ms. The BBR test that drops everything for 10 ms therefore stays well under it. Steady random loss rarely produces a hole that long on a busy link. A slow application can lose two neighbouring packets sent far apart, and the RFC counts that too. I do not call any additional controller method, because what the connection passes on in this case still has to be checked.

A test should use `DropDuring` for about a second after the estimates have settled behind a queue, and check that the smoothed RTT after the first new sample equals that sample. A second one should use a few milliseconds of loss and check that the minimum RTT from before survives. A third should drop everything from time zero, so that the first ack simply gives the first sample. `RTT()` already exposes what these need.

@@ -4,11 +4,15 @@
  * time, loss deadline or limit, and handles what is due. A packet that is not dropped becomes an
  * Arrival, arrivals collect into an ack, and the ack comes back as an AckArrival that updates the
  * RTT and reports acked and lost packets together. Dropped packets stay outstanding until loss
- * detection finds them, so the controller learns of a drop only as a real sender would.
+ * detection finds them, so the controller learns of a drop only as a real sender would. An ack that
+ * ends an outage long enough to be persistent congestion (RFC 9002, section 7.6) restarts the RTT
+ * estimates, and its own sample is the first of the new ones.
  */
 #include "support/LinkModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -58,6 +62,39 @@
 // overflowing. The bandwidth must be above zero.
 Duration transmissionTime(ByteCount bytes, std::int64_t bandwidth) {
     return Duration(static_cast<std::int64_t>((Wide(bytes) * 1'000'000'000 + bandwidth - 1) / bandwidth));
+}
+
+// Probe timeouts after which a silent tail is given up, and which the sends of an outage must span
+// to be persistent congestion. One value for both: with a full window the first resend waits for
+// the tail deadline, so a larger span could miss an outage that forced resends.
+constexpr int persistentProbeTimeouts = 3;
+
+// Send time and size of each packet, indexed by packet number.
+using SendLog = std::vector<std::pair<Duration, ByteCount>>;
+// Number and receive time of packets, in the order they reached the receiver.
+using ReceivedPackets = std::vector<std::pair<PacketNumber, TimePoint>>;
+
+// Time between the first and the last send of the packets missing between two received ones. With
+// 999 and 1101 received these are 1000 and 1100. Packets sent before the first RTT sample do not
+// count, and a single missing packet spans no time.
+Duration outageLength(const SendLog& sends, PacketNumber before, PacketNumber after, Duration sampledAt) {
+    const auto first = sends.begin() + static_cast<std::ptrdiff_t>(before + 1);
+    const auto end = sends.begin() + static_cast<std::ptrdiff_t>(after);
+    const auto start = std::find_if(first, end, [sampledAt](const auto& send) { return send.first > sampledAt; });
+    if (start == end) return Duration::zero();
+    return std::prev(end)->first - start->first;
+}
+
+// Whether an outage longer than the limit lies before any of the received packets. The link keeps
+// packets in order, so a number skipped by the receiver never arrives later. All packets are
+// checked, as a delayed or batched ack can hold packets from both sides of an outage.
+bool showsPersistentCongestion(const SendLog& sends, PacketNumber previous, const ReceivedPackets& received,
+                               Duration sampledAt, Duration limit) {
+    for (const auto& packet : received) {
+        if (outageLength(sends, previous, packet.first, sampledAt) > limit) return true;
+        previous = packet.first;
+    }
+    return false;
 }
 }  // namespace
 
@@ -171,6 +208,8 @@
         if (config_.applicationRate) applicationBytes_ -= static_cast<double>(bytes);
         ++stats_.packetsSent;
         stats_.bytesSent += bytes;
+        // One entry per packet, so the packet number is the index; the search for outages relies on
+        // that.
         sends_.emplace_back(Elapsed(), bytes);
 
         const std::uint64_t sequence = static_cast<std::uint64_t>(number);
@@ -207,8 +246,8 @@
     if (outstanding_.empty()) return std::nullopt;
     const auto& [number, oldest] = *outstanding_.begin();
     if (number < largestAcked_) return oldest.sentTime + lossDelay();
-    // Nothing after it acked: the packet counts as lost after a probe timeout.
-    return oldest.sentTime + 3 * probeTimeout();
+    // Nothing after it acked: the packet counts as lost after several probe timeouts.
+    return oldest.sentTime + persistentProbeTimeouts * probeTimeout();
 }
 
 // Takes lost packets from the front and stops at the first that is not lost. With 10 as the
@@ -216,7 +255,7 @@
 // must pass the result to deliver, which takes the bytes out of flight.
 void LinkSimulation::detectLosses(std::vector<quic::LostPacketInfo>& lost) {
     const Duration delay = lossDelay();
-    const Duration tailDelay = 3 * probeTimeout();
+    const Duration tailDelay = persistentProbeTimeouts * probeTimeout();
     while (!outstanding_.empty()) {
         const auto it = outstanding_.begin();
         const bool byThreshold =
@@ -263,6 +302,7 @@
     ++ackTimerGeneration_;
     acks_.push_back(std::move(ack));
     // The event carries an index into acks_, which stays valid because entries are never removed.
+    // The delay is the same for every ack, so acks arrive in the order of their indexes.
     schedule(now_ + config_.rtt / 2, EventType::AckArrival, acks_.size() - 1);
 }
 
@@ -297,9 +337,26 @@
         outstanding_.erase(it);
     }
     std::sort(acked.begin(), acked.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    // The last packet stays behind, so that the next ack can tell where its first hole begins. It
+    // is kept even when every packet here was declared lost before, since they did get through.
+    acks_[ackIndex].packets.assign(1, ack.packets.back());
     // Only an ack that raises the largest acked number gives an RTT sample. This must precede
     // detectLosses, which uses both the number and the RTT.
     if (largestNew > largestAcked_) {
+        // Decided before the update: the limit comes from the estimates in force during the outage,
+        // and the sample below starts the new ones, so the sender is never without a sample. An
+        // outage before the first sample does not count.
+        if (rtt_.HasSample()) {
+            // A sample means that an earlier ack has arrived, so both entries read here exist.
+            const Ack& firstAck = acks_.front();
+            const Duration sampledAt =
+                firstAck.packets.back().second + firstAck.ackDelay + config_.rtt / 2 - startTime;
+            const PacketNumber previous = acks_[ackIndex - 1].packets.back().first;
+            const Duration limit = persistentProbeTimeouts * probeTimeout();
+            if (showsPersistentCongestion(sends_, previous, ack.packets, sampledAt, limit)) {
+                rtt_.OnPersistentCongestion();
+            }
+        }
         largestAcked_ = largestNew;
         rtt_.UpdateRTT(now_ - largestSent, ack.ackDelay, true);
     }
